A scripted connection treats a request sent with `Transfer-Encoding: chunked` as finished at the end of its head. The reply goes out before the body is read, the recorded request lacks its body, and the leftover chunks can pass for a second request. Receiving should wait for the whole chunked body, including any trailer, and record the request exactly as it arrived. Chunks should win over a `Content-Length` in the same head, and a malformed chunk should leave the request incomplete. Requests without chunked encoding must be received as they are today, so tests can cover clients that stream uploads.

A Receive step asks `wholeRequestLength` whether the unconsumed bytes start with a whole request. That function finds the blank line that ends the head, looks for `Content-Length` among the header lines, and adds the value to the head's length. If the header is absent, the body counts as 0 bytes. It examines no other header, so `Transfer-Encoding: chunked` has no effect on the result.

For a chunked request that is the wrong answer. Such a request normally carries no `Content-Length`, because the sender does not know the size in advance, and the function then reports the request as whole as soon as its head is there. The Receive step records the head alone, emits `requestReceived` and lets the script go on to its next step. A script that sends and closes next can therefore cut off a client that is still uploading.

A concrete input shows the damage. Take the head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by a chunk of `hello` and the closing zero chunk. The head's terminator is at index 44, so the head takes 48 bytes. The body is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes, so the request is 63 bytes long. The present code returns 48 and leaves the 15 body bytes in `unanswered`.

Those 15 bytes do not stay harmless. If the script has another Receive, the same function runs on them and finds a `\r\n\r\n` at index 11, after the zero. It sees no `Content-Length`, computes 11 + 4 = 15, and accepts the chunk framing as a request of its own. The test then has two recorded requests where the client sent one, and neither holds both the head and the body.

The cure is to read the body by whichever framing the head announces. I split the header parsing into `bodyFraming`, which returns both the `Content-Length` value and whether the body is chunked. The existing header rules carry over: names compare case-insensitively, a later `Content-Length` overrides an earlier one, and a missing one means 0. A transfer encoding counts as chunked when the last coding in its list is `chunked`, so `gzip, chunked` qualifies too.

When both headers are present, the chunks decide. That follows the HTTP rule that a transfer encoding overrides a content length. It does change the outcome for such a mixed request, which today is measured by its `Content-Length`. A transfer encoding that does not end in `chunked` gives no usable end for a request, so there I keep measuring by `Content-Length` as now.

I considered adding a chunk loop to `wholeRequestLength` and leaving it a plain function over the buffer. It would be correct, but every new arrival would parse the head and walk all the earlier chunks again. A streamed upload is exactly the case with many arrivals and many chunks. Remembering the position is cheap, provided that the position and the buffer cannot drift apart.

That condition is why I put both into one class, `RequestReader`. It replaces the `unanswered` byte array in `Session`, `readFrom` appends to it, and the Receive step calls `take`. The remembered position is valid only while the front of the buffer is untouched, and `take` is the one operation that removes bytes there. It resets the position in the same place, so neither `readFrom` nor `run` has to know about it.

The reader moves through a head, then either directly to a known end or through chunks and a trailer. For the 63-byte example it starts the chunks at 48, reads the size 5, finds the data at 51 to 55 and its CRLF at 56, and moves to 58. There it reads the size 0 and moves to 61, where an empty line ends the trailer. The result is 63, so `take` returns the entire request and leaves the buffer empty.

Splitting the same input shows the resumption. After 60 bytes the buffer ends in `0` and a lone carriage return, so the reader has stepped over the first chunk, stands at 58 and finds no complete size line. `take` returns nothing and the step waits. When the last 3 bytes arrive, reading continues at 58 and again ends at 63. A chunk whose data is only partly there is handled alike: the position stays at its size line until the data and its CRLF have arrived.

Malformed input needs a decision. If a size line is not a hexadecimal number, or the data is not followed by CRLF, the reader stays where it is and the request never becomes whole. Guessing an end would bring back the bogus requests described above, whereas a waiting script makes the test fail at the place where the client went wrong. `received` still keeps every byte, so the bad framing can be inspected. The comparison against the remaining bytes is arranged so that an absurdly large size cannot overflow the sum.

Plain requests must not shift. With the terminator at index 36 and `Content-Length: 5`, the old sum is 36 + 4 + 5 = 45, so 44 buffered bytes are not enough and 45 are. The reader sets its end to the same 45 and makes the same comparison. Bytes after a whole request still stay for the next Receive, so a second request sent right behind the first is found as before.

The recorded bytes keep the chunk framing and are not decoded. `ReceivedRequest` promises its bytes exactly as received, and `sendFor` passes those same bytes on, so decoding would break that promise for the sake of convenience. A test that wants the payload can compare with the framed text, which also pins down how the client chunked it. The comment on the `receiveRequest` declaration speaks only of a `Content-Length` body and deserves a follow-up; meanwhile I describe both framings at the definition.

Tests should pin down the 63-byte request arriving in one piece and byte by byte, each giving exactly one recorded request equal to what was sent. Further cases are a trailer line after the zero chunk, a chunk extension after a semicolon, `gzip, chunked`, and both length headers together. A chunked request followed directly by a second request should yield two records with the right boundary. A size line such as `xyz` should leave `requests()` empty while `received` holds the bytes.

@@ -16,29 +16,130 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTimer>
+#include <optional>
 
 namespace veltaro::test {
 
 namespace {
 
-// The length of the first whole request in `bytes`, or -1 while it is incomplete.
-qsizetype wholeRequestLength(const QByteArray &bytes) {
+// What the head of a request says about where its body ends.
+struct BodyFraming {
+    bool chunked = false;
+    qsizetype length = 0; // from Content-Length; does not count when chunked
+};
+
+BodyFraming bodyFraming(const QByteArray &head) {
     // Splitting on '\n' leaves a '\r' on each line, which trimmed() drops. Header names compare
     // case-insensitively, a later Content-Length overrides an earlier one, and no such header
-    // means a body of 0. Example: with the terminator at index 36 and Content-Length: 5, the
-    // request needs 36 + 4 + 5 = 45 bytes, so 44 buffered bytes give -1.
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return -1;
-    qsizetype bodyLength = 0;
-    for (const QByteArray &line : bytes.first(headEnd).split('\n')) {
+    // means a body of 0. A body is chunked when that is the last coding applied to it.
+    BodyFraming framing;
+    for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.first(colon).trimmed().toLower() == "content-length")
-            bodyLength = line.sliced(colon + 1).trimmed().toLongLong();
-    }
-    const qsizetype total = headEnd + 4 + bodyLength;
-    return bytes.size() >= total ? total : -1;
-}
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (name == "content-length")
+            framing.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            framing.chunked = value.split(',').constLast().trimmed().toLower() == "chunked";
+    }
+    return framing;
+}
+
+// The size in a chunk's size line, without its extensions, or -1 if it is no hexadecimal number.
+qsizetype chunkSize(const QByteArray &line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Collects incoming bytes and cuts whole requests off their front. It remembers how far it has
+// read into the first request, so a body that trickles in is not parsed from its start each time.
+class RequestReader {
+public:
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+
+    // The first request exactly as received, or nothing while it is incomplete. Bytes after it,
+    // such as a second request sent right behind, stay for the next call.
+    std::optional<QByteArray> take() {
+        const qsizetype length = wholeLength();
+        if (length < 0)
+            return std::nullopt;
+        QByteArray request = m_bytes.first(length);
+        m_bytes.remove(0, length);
+        m_part = Part::Head;
+        m_position = 0;
+        return request;
+    }
+
+private:
+    // The part that m_position stands at. At End it is the length of the request, which may be
+    // more than has arrived.
+    enum class Part { Head, Chunks, Trailer, End };
+
+    // Example: with the head's terminator at index 36 and Content-Length: 5, the request ends at
+    // 36 + 4 + 5 = 45, so 44 buffered bytes give -1.
+    qsizetype wholeLength() {
+        if (m_part == Part::Head && !readHead())
+            return -1;
+        if (m_part == Part::Chunks && !readChunks())
+            return -1;
+        if (m_part == Part::Trailer && !readTrailer())
+            return -1;
+        return m_bytes.size() >= m_position ? m_position : -1;
+    }
+
+    bool readHead() {
+        const qsizetype headEnd = m_bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const BodyFraming framing = bodyFraming(m_bytes.first(headEnd));
+        m_position = headEnd + 4 + (framing.chunked ? 0 : framing.length);
+        m_part = framing.chunked ? Part::Chunks : Part::End;
+        return true;
+    }
+
+    // Steps over every chunk that has arrived whole, and over the size line of the last, empty
+    // one. A malformed chunk is never stepped over, so its request stays incomplete.
+    bool readChunks() {
+        while (true) {
+            const qsizetype lineEnd = m_bytes.indexOf("\r\n", m_position);
+            if (lineEnd < 0)
+                return false;
+            const qsizetype size = chunkSize(m_bytes.sliced(m_position, lineEnd - m_position));
+            const qsizetype data = lineEnd + 2;
+            if (size == 0) {
+                m_position = data;
+                m_part = Part::Trailer;
+                return true;
+            }
+            // Subtracting on this side keeps a huge size from overflowing.
+            if (size < 0 || m_bytes.size() - data - 2 < size)
+                return false;
+            if (m_bytes.sliced(data + size, 2) != "\r\n")
+                return false;
+            m_position = data + size + 2;
+        }
+    }
+
+    // Steps over trailer lines up to and including the empty line that ends the request.
+    bool readTrailer() {
+        while (m_part == Part::Trailer) {
+            const qsizetype lineEnd = m_bytes.indexOf("\r\n", m_position);
+            if (lineEnd < 0)
+                return false;
+            if (lineEnd == m_position)
+                m_part = Part::End;
+            m_position = lineEnd + 2;
+        }
+        return true;
+    }
+
+    QByteArray m_bytes;
+    Part m_part = Part::Head;
+    qsizetype m_position = 0;
+};
 
 // A status without a case here still gets a reason phrase, the word "Status", so the status line
 // keeps its three parts.
@@ -67,6 +168,8 @@
 
 } // namespace
 
+// A whole request is its head and its body, which is either chunked or as long as Content-Length
+// says.
 ServerScript &ServerScript::receiveRequest() {
     m_steps.append({Step::Kind::Receive, {}, {}, {}});
     return *this;
@@ -123,8 +226,8 @@
 }
 
 // Per-connection playback state. next indexes the step to play, and paused holds run() while a
-// Pause timer is pending. received keeps every byte, unanswered keeps only bytes that no Receive
-// has consumed yet, and lastRequest is what PlayFor answers.
+// Pause timer is pending. received keeps every byte, reader keeps only bytes that no Receive has
+// consumed yet, and lastRequest is what PlayFor answers.
 struct ScriptedServer::Session {
     int index = 0;
     QPointer<QTcpSocket> socket;
@@ -133,7 +236,7 @@
     bool paused = false;
     bool open = true;
     QByteArray received;
-    QByteArray unanswered;
+    RequestReader reader;
     ReceivedRequest lastRequest;
 };
 
@@ -228,7 +331,7 @@
 void ScriptedServer::readFrom(Session &session) {
     const QByteArray bytes = session.socket->readAll();
     session.received += bytes;
-    session.unanswered += bytes;
+    session.reader.append(bytes);
     run(session);
 }
 
@@ -238,14 +341,11 @@
         const ServerScript::Step &step = s.steps.at(s.next);
         switch (step.kind) {
         case Kind::Receive: {
-            const qsizetype length = wholeRequestLength(s.unanswered);
-            if (length < 0)
+            const std::optional<QByteArray> request = s.reader.take();
+            if (!request)
                 return;
-            // Only the whole request is consumed; bytes after it, such as a second request sent
-            // right behind, stay in unanswered for the next Receive.
-            s.lastRequest = {s.index, s.unanswered.first(length), std::chrono::steady_clock::now()};
+            s.lastRequest = {s.index, *request, std::chrono::steady_clock::now()};
             m_requests.append(s.lastRequest);
-            s.unanswered.remove(0, length);
             ++s.next;
             Q_EMIT requestReceived();
             break;
